The README route check reads the whole README, holds it in memory twice and searches it from the top for each marker, although only the route table is wanted. The work should depend on where the table ends, not on how long the README grows, because the test runs with the whole suite. The text handed to the comparison must stay exactly the same.

`readme_table` is the only part of this check whose cost follows the length of a document. It streams the whole README into a `std::stringstream`, and `text.str()` then copies that buffer into `readme`, so the full text exists twice. `find(kTableStart)` and `find(kTableEnd)` both begin at position 0, so the second search walks again over everything before the table. Everything after the end marker is loaded and copied without being used. The function probably runs once per test run, so the saving is small in absolute terms, but the wasted work grows with every section the README gains.

I want to read one line at a time, collect lines once the start marker has passed, and return at the end marker. That leaves one line buffer and the table itself in memory, and the rest of the README is not processed, apart from what the file stream has already buffered. Keeping the full read and starting the second search after the first marker would be a smaller change, but it keeps both copies. It would also accept a README with a stray end marker before the start marker and a proper one after it, which today gives an empty text.

The existing comment has a useful example: the start marker at 100 with 49 characters, and the end marker at 400. Today the cut begins at 149 and is 251 characters long, taken after the entire file is loaded. The new loop appends those same 251 characters and returns at the line holding the end marker. If the end marker is at 100 and the start marker at 400, the present code returns an empty text through `end < start`. The loop meets the end marker while `inside` is still false and also returns an empty text.

A few details keep the result exact. `std::getline` drops the line break while the markers include theirs, so I put it back before searching. A last line without a line break must not count as a marker, since the present search would not match it, and the `in.eof()` condition excludes it. I search within the line instead of comparing it whole, so a marker preceded by other text is still found, and any text before the end marker still lands in the result and still breaks the comparison. A second start marker inside the table is kept as ordinary text, as now. An unreadable file or a missing end marker runs out of the loop and gives an empty text.

With `std::stringstream` gone from this function, the `<sstream>` include has no purpose and goes too. The comment about the unsigned length also has to change, because no length is subtracted any more. `ListEveryRouteOfTheRouteTables` already pins the outcome that matters, the exact text between the markers. I would not add a timing check, because it would depend on the machine and say little about a file this small.

@@ -2,7 +2,6 @@
 // access without the README following fails here. The expected table is printed on failure.
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,17 +52,24 @@
 }
 
 // Gives an empty text when the file cannot be read, a marker is missing or they are in the wrong
-// order; the last check also keeps the unsigned length from wrapping round. With the start marker
-// at 100, its 49 characters and the end marker at 400, the cut begins at 149 and is 251 long.
+// order. Reads line by line and stops at the end marker, so only the table is kept and the rest of
+// the README costs nothing. A last line without a line break is no marker: the markers include theirs.
 std::string readme_table() {
     std::ifstream in(std::filesystem::path(JOX_SOURCE_DIR) / "README.md");
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string readme = text.str();
-    const auto start = readme.find(kTableStart);
-    const auto end = readme.find(kTableEnd);
-    if (start == std::string::npos || end == std::string::npos || end < start) return {};
-    return readme.substr(start + std::string(kTableStart).size(), end - start - std::string(kTableStart).size());
+    std::string table;
+    std::string line;
+    bool inside = false;  // the start marker has passed
+    while (std::getline(in, line) && !in.eof()) {
+        line += '\n';
+        if (const auto end = line.find(kTableEnd); end != std::string::npos) {
+            if (!inside) return {};
+            table.append(line, 0, end);  // text before the marker counts, and fails the comparison
+            return table;
+        }
+        if (inside) table += line;
+        else inside = line.find(kTableStart) != std::string::npos;
+    }
+    return {};
 }
 
 TEST(ReadmeRoutes, ListEveryRouteOfTheRouteTables) {
